The report model tests cover the received share base, the zero totals and the carried dial times, but not the time axis that the HTML charts share. A wrong first day or bar count would mislabel the charts without any test failing. Please have the tests pin the axis for daily traffic with a quiet day in between, for no counted traffic, and for charts switched off.

The opening comment of this test file names three figures that it checks: the base of the received shares, the zero totals raised to 1, and the carried dial times. The model that prepareReport returns also has a chartAxis, and nothing here looks at it. The main page and the detail pages draw their charts on that one axis, so an error in its first bucket or its bar count would shift or cut the charts of the whole report.

I want the axis checked through prepareReport and not by calling chartAxisFor directly. chartAxisFor receives the first and last bucket ready made, so a direct call says nothing about whether the model reads the right series from the store. The fixture's store can supply the input without any log: countSeries(BucketSize::kDay) turns the counting on, and addRunTraffic files bytes under a day number. encodeDate gives those day numbers, because a day bucket is a count of whole days since the same origin. Days also suit the built-in period, which runs from 1900 to 2100 and is far longer than the two days up to which buckets are hours.

The main example files 300 bytes on 20 May 2015 and then 700 bytes on 18 May 2015. The axis should have the unit kDay, start at the day number of 18 May and have 3 bars, because 19 May lies between the two days even though it has no traffic. This input separates the likely mistakes: counting only the buckets with traffic gives 2, and so does subtracting the first day from the last without adding 1. Filing the later day first also catches code that takes the first filed bucket as the start of the axis. At present an axis with any of these errors passes this file; with the new checks it fails.

Two cases should give no bar. With charts on and the counting switched on but no traffic filed, there is no first or last bucket to take, so the count must be 0. I check this in the same test, before any bytes are filed. With charts off, I leave the series uncounted as well, because that is the state of a run without charts: nothing is counted for them then. The count must be 0 there too. I do not combine charts off with a filled series, since a normal run should not produce that state.

I leave two things out. The switch from days to months beyond kMostDayBars is a rule of chartAxisFor, and it belongs with checks of the chart code. I also set the HTML format explicitly in both tests, because the axis is meant for that report and I do not want to fix what a text report holds there. The opening comment has to name the axis and the store as well, otherwise it would no longer describe what the tests fill and compare. No code outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures prepareReport hands to the report writers: the base of the received shares,
- * the zero totals raised to 1, and the carried dial times. The tests fill the fixture's settings,
- * dial list and totals, build a model from them and compare its fields. Totals and settings
+ * the zero totals raised to 1, the carried dial times, and the time axis of the charts. The tests
+ * fill the fixture's settings, store, dial list and totals as they need them, build a model from
+ * them and compare its fields. Totals and settings
  * persist between the rounds of a loop, so each round assigns the inputs it depends on before it
  * asks for a model.
  */
@@ -138,5 +139,30 @@
   }
 }
 
+TEST_F(ReportModelTest, ChartAxisSpansFromTheFirstDayWithTrafficToTheLast) {
+  constexpr int32_t kFirstDay = encodeDate(2015, 5, 18);
+  constexpr int32_t kLastDay = encodeDate(2015, 5, 20);
+  settings.report.format = ReportFormat::kHtml;
+  settings.report.charts = true;
+  store.countSeries(BucketSize::kDay);
+  // The series are counted, but no traffic has come yet: no bar.
+  EXPECT_EQ(0, model().chartAxis.count);
+  // The later day is filed first, so the axis has to follow the time, not the order of filing.
+  store.addRunTraffic(kLastDay, 300);
+  store.addRunTraffic(kFirstDay, 700);
+  const ChartAxis axis = model().chartAxis;
+  EXPECT_EQ(ChartAxis::Unit::kDay, axis.unit);
+  EXPECT_EQ(kFirstDay, axis.first);
+  // 18, 19 and 20 May: the day without traffic between the two has its bar too.
+  EXPECT_EQ(3, axis.count);
+}
+
+// A run without charts counts no series, and its HTML report has no axis to draw on.
+TEST_F(ReportModelTest, ChartAxisHasNoBarWithoutCharts) {
+  settings.report.format = ReportFormat::kHtml;
+  settings.report.charts = false;
+  EXPECT_EQ(0, model().chartAxis.count);
+}
+
 }  // namespace
 }  // namespace ornix
